The dress wall benchmarks only measure the room with all seven photos up. The plain frame's time and draw counts therefore mix the cost of the room with the cost of the photos, and nobody can tell what one more photo adds. We want plain-frame results for the wall at every fill level from empty to full. Each result of the capture and plain-frame benchmarks should state how many photos were up and how many bytes their pictures hold. A run whose wall does not hold the intended number must be skipped with an error. Existing benchmark names stay.

The plain-frame benchmark, BM_DressSevenPhotosFrame, enters the dress scene, fills the wall, removes the photo particles and then times run->frame(). Its draw_calls and texture_runs describe a whole room: background, baby, drawer and photos together. If that number goes up or looks high, nothing in the output says whether the photos are responsible. The missing piece is a baseline with an empty wall, and ideally the points in between.

The limitation sits in the setup. dressWithSevenPhotos clicks the wall camera exactly P002::kFrameCount times and accepts the scene when the last frame holds a photo. No caller can ask for a smaller number. The natural step is to give that helper a photo count, rename it dressWithPhotos, and let the seven-photo cases pass P002::kFrameCount.

The acceptance check has to change with it. Today it asks getPhoto(P002::kFrameCount), which works for a full wall but has no counterpart for an empty one: frames are numbered from 1 to 7, so getPhoto(0) is not a meaningful question. Asking only for the photo in the last filled frame would also say nothing about the other frames. I count the frames that hold a photo with photosUp and compare that with the number asked for. The same condition then covers zero, three and seven.

That makes the full-wall case slightly stricter. Suppose frame 7 holds a photo and frame 3 does not. The present check returns the scene, and the benchmark reports a six-photo wall under a seven-photo name. With the count, photosUp gives 6, the comparison with 7 fails, the helper returns null and the benchmark is skipped. I do not expect this in practice, since seven clicks with one running index probably fill the seven frames in order, but a benchmark labelled with a number should verify that number.

The skip message has to follow, because a null result can now also mean a wrong photo count. The text "no game, no GL context or no dress scene" would mislead in that case. I put one message in kNoWall that names this cause as well, and both the capture and the plain-frame code use it.

For the measuring itself I move the body of the plain-frame benchmark into plainFrame, which takes the photo count. BM_DressSevenPhotosFrame calls it with P002::kFrameCount and keeps its name, its unit and its timing options, so earlier saved results can still be compared with new ones. A second benchmark, BM_DressPhotosFrame, takes the count from its argument and covers 0 to P002::kFrameCount - 1. Leaving seven out of that range avoids measuring the same wall twice; together the two give eight points.

I considered turning BM_DressSevenPhotosFrame into the parameterised benchmark and dropping the separate name. That would be a little shorter, but google benchmark appends the argument to the name, so every comparison against an older result would lose its partner. Keeping a thin function for the full wall is a small price for that.

I also considered varying the photo count for BM_DressWallCaptureFrame. That does not fit its loop: every iteration clicks the camera, so a wall that starts with two photos has a different number up in the next iteration, and the timing would average over a moving state. With the wall full, the number of photos can stay the same from one capture to the next. The capture benchmark therefore stays at seven and only uses the generalised setup.

The picture bytes are the other half of what a photo costs, and today only the capture benchmark reports them. I turn photoPictureBytes into reportPhotos, which writes two counters: photos, from photosUp, and photo_picture_bytes, computed exactly as before as four bytes per pixel over the textures of the photos present. Both kinds of benchmark call it, so the capture result gains photos, and the seven-photo plain frame gains both counters. The existing counter keeps its name and its value.

As an example, assume each photo holds a picture of 200 by 150 pixels, which is 120000 bytes. Under the present code the plain frame reports only draw_calls and texture_runs, and a wall of three photos cannot be requested at all. With the new code, the run for argument 3 clicks the camera three times, reports photos as 3 and photo_picture_bytes as 360000, and the full wall reports 7 and 840000. For argument 0 the click loop does not run, both counters are 0, and draw_calls is that of the bare room. Subtracting it from the full wall's draw_calls gives the share of the photos, as far as the rest of the room draws the same in both frames.

Some details need care. The 120 frames of settling still run for every count, including zero, so each wall gets the same pause after its last click. Removing the particles is harmless on an empty wall, because it only removes Particles children it finds in the frames. The draw counts still come from the last measured frame, since g_counter is reset in each iteration, so an animation in the room can shift a single reading slightly. The cost is a longer full run, as every argument enters the scene again; the usual benchmark filter selects one of them.

There is no separate test to write for a benchmark program, but its own output should pin the behaviour down. Each BM_DressPhotosFrame result should show a photos counter equal to its argument, photo_picture_bytes should be zero at argument 0, and BM_DressSevenPhotosFrame should show 7. The count check enforces the first and last of these before any timing starts, so a mismatch ends as a skipped benchmark with an error and not as a plausible but wrong number.

@@ -1,6 +1,7 @@
 // The dress scene's photo wall in the game as `cradle --headless` runs it on the pack: the frame in which the
 // wall camera captures the baby while seven photos are up (the capture's own drawing, the new photo and its
-// particle, the frame drawn), and a plain frame of the room with the seven photos.
+// particle, the frame drawn), and a plain frame of the room with every number of photos from none to all seven,
+// so that what a photo adds to a frame can be told from what the room costs.
 //
 // Draws are counted by the program's own glDrawElements and glDrawArrays with the texture bound at the
 // time; consecutive draws with one texture are one texture run.
@@ -25,8 +26,19 @@
 
 namespace {
 
-// The dress scene after the talk with all seven frames filled; null when it cannot be reached.
-P002* dressWithSevenPhotos(host::Runner* run) {
+constexpr const char* kNoWall = "no game, no GL context, no dress scene or not the number of photos asked for";
+
+// How many of the wall's frames hold a photo.
+int photosUp(P002* dress) {
+    int up = 0;
+    for (int n = 1; n <= P002::kFrameCount; ++n)
+        if (dress->getPhoto(n)) ++up;
+    return up;
+}
+
+// The dress scene after the talk with this many frames filled; null when it cannot be reached or its wall
+// holds another number of photos.
+P002* dressWithPhotos(host::Runner* run, int photos) {
     if (!run || !onHouse(run)) return nullptr;
     Loading::gotoScene(P002Dress, nullptr, false);
     P002* dress = nullptr;
@@ -36,12 +48,12 @@
                    dress->getBabyLayer()->isVisible();
         }))
         return nullptr;
-    for (int i = 0; i < P002::kFrameCount; ++i) {
+    for (int i = 0; i < photos; ++i) {
         dress->onWallCameraClick();
         run->frame();
     }
     for (int i = 0; i < 120; ++i) run->frame();
-    return dress->getPhoto(P002::kFrameCount) ? dress : nullptr;
+    return photosUp(dress) == photos ? dress : nullptr;
 }
 
 // The photo particles of the frames, so that one capture's sparkle does not pile onto the next.
@@ -54,14 +66,15 @@
     }
 }
 
-// The RGBA bytes of the pictures the seven photos hold.
-double photoPictureBytes(P002* dress) {
+// The number of photos up and the RGBA bytes of the pictures they hold as the benchmark's counters.
+void reportPhotos(benchmark::State& state, P002* dress) {
     double bytes = 0;
     for (int n = 1; n <= P002::kFrameCount; ++n)
         if (QDSprite* photo = dress->getPhoto(n))
             if (eng::Texture2D* t = photo->getTexture())
                 bytes += 4.0 * t->getPixelsWide() * t->getPixelsHigh();
-    return bytes;
+    state.counters["photos"] = photosUp(dress);
+    state.counters["photo_picture_bytes"] = bytes;
 }
 
 void leave(host::Runner* run) {
@@ -71,8 +84,8 @@
 
 void BM_DressWallCaptureFrame(benchmark::State& state) {
     host::Runner* run = runner();
-    P002* dress = dressWithSevenPhotos(run);
-    if (!dress) return state.SkipWithError("no game, no GL context or no dress scene");
+    P002* dress = dressWithPhotos(run, P002::kFrameCount);
+    if (!dress) return state.SkipWithError(kNoWall);
     for (auto _ : state) {
         state.PauseTiming();
         removePhotoParticles(dress);
@@ -83,24 +96,42 @@
         run->frame();
     }
     reportDraws(state);
-    state.counters["photo_picture_bytes"] = photoPictureBytes(dress);
+    reportPhotos(state, dress);
     leave(run);
 }
 BENCHMARK(BM_DressWallCaptureFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BM_DressSevenPhotosFrame(benchmark::State& state) {
+// Plain frames of the room with this many photos up and no photo particles.
+void plainFrame(benchmark::State& state, int photos) {
     host::Runner* run = runner();
-    P002* dress = dressWithSevenPhotos(run);
-    if (!dress) return state.SkipWithError("no game, no GL context or no dress scene");
+    P002* dress = dressWithPhotos(run, photos);
+    if (!dress) return state.SkipWithError(kNoWall);
     removePhotoParticles(dress);
     for (auto _ : state) {
         g_counter.reset();
         run->frame();
     }
     reportDraws(state);
+    reportPhotos(state, dress);
     leave(run);
 }
+
+// The full wall, under a name of its own.
+void BM_DressSevenPhotosFrame(benchmark::State& state) {
+    plainFrame(state, P002::kFrameCount);
+}
 BENCHMARK(BM_DressSevenPhotosFrame)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The wall from empty to one photo short of full; the argument is the number of photos up.
+void BM_DressPhotosFrame(benchmark::State& state) {
+    plainFrame(state, int(state.range(0)));
+}
+BENCHMARK(BM_DressPhotosFrame)
+    ->ArgName("photos")
+    ->DenseRange(0, P002::kFrameCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
